DateFromParts should accept calendar arithmetic in the month and day parts. Today a caller who adds five months to October, or asks for day 0 of March to get the end of February, can receive a wrong date without any sign of it. Hours, minutes and seconds outside their usual range already move the date as expected. Months and days should do the same: month 15 means March of the next year, month -1 means November of the year before, and day 0 means the last day of the previous month. Ordinary dates must keep their present values.

DateFromParts treats its parts in two different ways. The time is a plain sum, `p.hour * 3600.0 + p.minute * 60.0 + p.second`, so hour 25 or minute -5 simply moves the result. The month and the day are cast to `unsigned` and handed to DaysFromCivil, whose formula is written for a month from 1 to 12. Nothing rejects another month, so a caller who computes `month + 5` gets a number that looks like a date but may be the wrong one.

The month goes wrong because the formula counts months from March and has no thirteenth step. `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day of the year on which a month starts, with February last. Months 13 and 14 land on steps 10 and 11 of the same March-based year, which are the following January and February, and month 0 lands on the previous December. These three come out right by luck, which makes the fault easy to miss. From month 15 on, the expression continues past the end of the year as if February had 30 days.

Take the year 2010, month 15, day 1, which should mean 1 March 2011. At present the year stays 2010 and the expression yields 367, so the result is 367 days after 1 March 2010. That is the date value 40605, or 3 March 2011. With the month carried first, the year becomes 2011 and the month 3, the day of the year is 0, and the result is 40603, which is 1 March 2011. A month of -1 fares worse today, because the cast turns it into 4294967295 and the product then wraps to a meaningless number.

The day has a rarer fault with the same origin. It takes part in the unsigned sum for `doy`, and a day of 0 or less usually survives because `doe` wraps back into range. It does not survive when the total itself falls below zero, which happens at the start of a 400-year era. For 2000, month 3, day 0, `yoe` is 0 and the month starts at 0, so `doe` becomes 4294967295 and is widened to `long long` as that large positive number. The result is 4295003881 instead of 36585, the value of 29 February 2000.

The carry belongs in DaysFromCivil, because that is where the assumption about the month lives. I could normalise the parts in DateFromParts instead, but the day count would then still depend on every caller preparing its arguments. A loop that adds or subtracts 12 until the month fits would also work, yet its cost grows with the input, while one division answers it at once. So a small CarryMonths takes the year and month by reference, and DaysFromCivil calls it before it shifts January and February into the year before.

The carry needs division that rounds down, since months at or below 0 have to borrow from the year. `m - 1` is the zero-based month, and its floored quotient by 12 is the number of years to move. For month 12 that is 11 / 12, which is 0, and for month 0 it is -1, so December stays in its year and month 0 becomes month 12 of the year before. For month -1, the zero-based value is -2, the quotient is -1, and the month becomes 11. Any month from 1 to 12 gives a quotient of 0 and passes through unchanged.

The code already rounds down by hand in three places: the era in DaysFromCivil, the era in CivilFromDays, and the borrow of a day in DateToParts. A fourth version for the months would be one too many, so I introduce FloorDiv and let all of them use it. I write it as the truncated quotient less one when the remainder is negative, because that form needs no subtraction from the dividend and so cannot overflow near the lower limit of `long long`. In DateToParts, -64800 seconds still become day -1 and 21600 seconds.

For the day, I let the unsigned part of the calculation describe only the first of the month, and add `d - 1` as a signed number in the return statement. Once the month is normalised, everything unsigned is in range, and the day can be any `int` without wrapping. The parameters of DaysFromCivil become `long long`, so the casts in DateFromParts disappear and negative parts arrive with their sign. An ordinary date goes through the same integer terms in a different order, so its day count is identical.

The order of the carries decides what 31 February means. The month goes into the year first, and the day then counts from the first of that month, so the result is 3 March, or 2 March in a leap year. Clamping to the last day of February would be another possible rule, but the day already runs over the end of its month today, and changing that would alter results that callers can get now. A comment in DateFromParts should state this rule, because someone adding a month to 31 January will meet it.

The time part stays exactly as it is. It is added to the day count in floating point before FromLinear brings negative results into their special form, and that already handles an hour of -6 on 30 December 1899. Moving that carry to integers could change the last bit of some values, for no benefit. Callers such as the Licel import subtract the result of DateFromParts from a date, so I want the values for ordinary parts to stay bit for bit the same.

Tests should pin down the cases that fail now: month 15 of 2010 giving 40603, month -1 of 2010 giving 1 November 2009, and day 0 of March 2000 giving 36585. Months 0, 13 and 14 deserve a check as well, since they work today and must continue to. A month of -11 or 25 makes the zero-based month an exact multiple of 12, where an error of one in the rounding would show up as a whole year. On the reading side, -1.25 should still split into 29 December 1899 at 06:00, because DateToParts now finds its day through FloorDiv.

@@ -3,6 +3,9 @@
  * ToLinear and FromLinear bridge the special form of negative values. CutDate splits a value,
  * resets one half of the parts and joins them again, so its result is rounded to whole seconds
  * unless the value is returned untouched.
+ *
+ * DateFromParts accepts a month outside 1 to 12 and a day outside its month. The excess carries
+ * into the neighbouring months and years, just as hours, minutes and seconds carry into days.
  */
 #include "base/DateValue.h"
 
@@ -10,23 +13,43 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Quotient rounded toward minus infinity, for a positive divisor. The remainder
+// a - FloorDiv(a, b) * b therefore always lies in 0 to b - 1.
+long long FloorDiv(long long a, long long b)
 {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Carries whole years out of the month: month 13 is January of the next year, month 0 is
+// December of the year before. Months 1 to 12 stay as they are.
+void CarryMonths(long long& y, long long& m)
+{
+    const long long years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month may lie
+// outside 1 to 12 and the day outside its month; both roll over.
+long long DaysFromCivil(long long y, long long m, long long d)
+{
+    CarryMonths(y, m);
     // Years are counted from March here, which puts the leap day at the end and lets one formula
     // give the day of the year; January and February therefore belong to the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The unsigned part only finds the first of the month. The day is added as a signed number
+    // at the end, because day 0 of March 2000 would otherwise wrap below the start of the era.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -65,7 +88,10 @@
 
 double DateFromParts(const DateParts& p)
 {
-    const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
+    // Parts outside their usual range roll over. The month carries into the year first, and the
+    // day then counts from the first of that month, so 31 February is 2 or 3 March. The time is
+    // a plain sum of seconds, which moves the date when it is negative or reaches a whole day.
+    const long long days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
     const double secs = p.hour * 3600.0 + p.minute * 60.0 + p.second;
     return FromLinear(static_cast<double>(days) + secs / 86400.0);
 }
@@ -78,15 +104,11 @@
     if (!std::isfinite(value))
         return p;
     const double lin = ToLinear(value);
-    long long totalSecs = std::llround(lin * 86400.0);
-    long long days = totalSecs / 86400;
-    long long secs = totalSecs % 86400;
-    // Integer division truncates toward zero, so a moment before day 0 borrows a day: -0.75 gives
+    const long long totalSecs = std::llround(lin * 86400.0);
+    // Rounding down puts a moment before day 0 into its own day: a linear count of -0.75 gives
     // -64800 seconds, which becomes day -1 and 21600 seconds, or 06:00.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const long long days = FloorDiv(totalSecs, 86400);
+    const long long secs = totalSecs - days * 86400;
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
